A CMYK picture that reaches the ink conversion with a fifth band, its alpha, loses that alpha. Transparent areas show whatever ink values lie under them, and the chosen background never appears there. Callers are promised that alpha is composited over the background, so such a picture should come out that way too, partly transparent pixels included. RGB pictures and CMYK pictures without alpha must keep the samples they give now. The extra band must not raise the memory needed to copy out the largest pictures allowed, which for CMYK is already several times the size of the result.

The loss happens at the end of `Normalise`. When the interpretation is still CMYK, `extractBand` is called with `"n", 4`, so a picture of five bands keeps cyan, magenta, yellow and black and drops the fifth. Nothing later can bring it back, because `CopyOut` is told to expect exactly four bands and `InksToLight` steps through the data four bytes at a time.

This contradicts what the rest of the program relies on: `ReadPicture` is documented as compositing alpha over `background`. The comment on `ThreeBands` says it does just that, but it takes no part in the ink path, and neither `InksToLight` nor `CopyOut` receives the background at all. The need is therefore to carry the alpha and the background to the place where inks become light.

A fully transparent pixel shows the fault. Take inks 0, 0, 0, 0 with alpha 0 over a black background. Today the alpha is gone, `light` is 255, and each sample is (255 * 255 + 127) / 255, which is 255, so the pixel is white. With the alpha applied, `OverStraight(255, 0, 0)` gives 0 and the pixel is black, as the background asks. The opposite case, black ink of 255 with alpha 0 over white, gives 0 today and 255 afterwards.

The shortest route would be to call `flatten` on the five-band image with the background expressed as inks, but it gives wrong colours. The conversion multiplies (255 - ink) by (255 - black), so mixing inks in proportion does not mix light in proportion. Take cyan 255 and black 255 with alpha 128 over white. Mixing inks leaves about 128 of each, and the red sample becomes (127 * 127 + 127) / 255, which is 63. The correct mixture of no light and white at that alpha is 127.

So I convert each pixel to light first and mix afterwards, inside `InksToLight`. `OverStraight` from `decoded_picture.h` already has the rounding I want, and it treats the colour as not multiplied by its alpha. For cyan 255 alone at alpha 128 over white, the light is 0, 255, 255 and the result is 127, 255, 255. The present code gives 0, 255, 255 for that pixel.

Opaque pictures must not shift by a single level. With four bands I use an alpha of 255, and `OverStraight(c, 255, b)` is (c * 255 + 127) / 255, which is c again for any byte. The light formula itself keeps its rounding term of 127. A four-band CMYK picture therefore yields the same bytes as before, whatever background is passed.

Next is the question of which band is the alpha. With exactly five bands I take the fifth. With six or more, nothing in the band count says which extra band is the alpha, so `Normalise` keeps the four inks alone, as it does now. Guessing there could blank out a picture that reads acceptably today, and fewer than four bands still fails as before.

There is a cost even at five bands. A TIFF may use its fifth channel for a spot ink instead of alpha, and such a picture will now show the background where that channel is zero. The band count cannot tell the two apart, and I accept this because alpha is probably the far more common meaning of a single extra band. It should be kept in mind if a print file ever comes out blank.

Memory needs care too. `CopyOut` takes the whole picture from libvips in one buffer, copies it into `out->rgb`, and for inks copies it once more into a temporary vector. The limit in `picture.h` is 2^26 pixels, so at four bands each of those three copies is 256 MiB, 768 MiB together. A fifth band would make each copy 320 MiB, which is above the 256 MiB that the same header states for the largest decode buffer.

Converting straight from the libvips buffer would remove the extra copies, but a whole five-band buffer would still be 320 MiB. I prefer to take the picture in strips. `VipsLibrary` already holds `extractArea`, so a strip is an area of full width that goes through `toMemory` and is written directly to its rows of the result. With 128 rows, the largest side of 65535 and five bands, a strip is 41,942,400 bytes, just under 40 MiB. The result itself is 192 MiB at the pixel limit.

RGB pictures use the same loop, with a plain copy in place of the ink conversion, because two ways of copying out would be harder to keep right than one. Evaluating the chain strip by strip should not decode the file again for each strip: the loaders are probably opened for random access, where libvips keeps the decoded picture for most forms. Tiled TIFFs may be read tile by tile, so a large one that is also turned deserves a check for speed.

Failure handling has to survive the split. Damaged data can surface at any strip, so each strip reports the libvips error with the same fallback text, and a strip of unexpected length gives the existing wrong-size message. I fill a local vector and swap it into `out->rgb` only after the last strip, so a failure halfway leaves `out` untouched, as a failure does today. The check on bands and sides moves ahead of the loop, because the result is allocated from those sides.

The last strip is usually shorter, so its height is the smaller of 128 and the rows left. A picture of 300 rows is read as 128, 128 and 44, and one of 100 rows as a single strip. The write position is the row offset times three bytes per pixel, whatever the number of source bands, since three bytes are always what the result holds.

A test should pin down a five-band CMYK TIFF without a profile, with pixels at alpha 0, 128 and 255 over a background that is neither black nor white, so that swapped channels would show. The same inks with four bands should give the plain light values. One picture taller than 128 rows, with a height that is not a multiple of 128 and rows that differ, would catch an error at the strip borders for both RGB and inks.

@@ -14,6 +14,10 @@
 
 // Damaged or cut-off data fails the load rather than showing as grey patches.
 constexpr VipsFailOn kFailOn = VIPS_FAIL_ON_ERROR;
+
+// Rows taken from libvips at a time: a strip of the widest picture allowed, at five bands, stays
+// under 40 MiB.
+constexpr int kStripRows = 128;
 
 // `shrink` (1, 2, 4 or 8) divides both sides while decoding, for JPEG and WebP alone.
 int Load(const VipsLibrary& v, PictureFormat format, const char* path, VipsImage** out,
@@ -64,7 +68,7 @@
 }
 
 // The picture upright and in sRGB, noting in `facts` what was done. CMYK without a profile is
-// left as inks for InksToLight.
+// left as inks for InksToLight, a lone fifth band kept as their alpha.
 bool Normalise(const VipsLibrary& v, VipsRef* image, PictureFacts* facts, bool* inks) {
     int orientation = 1;
     if (v.typeOf(image->get(), VIPS_META_ORIENTATION) != 0 &&
@@ -87,10 +91,13 @@
         return false;
     *inks = v.interpretation(image->get()) == VIPS_INTERPRETATION_CMYK;
     if (*inks) {
-        return v.bands(image->get()) >= 4 &&
+        // Of several bands beyond the inks, which one is the alpha cannot be told: none is kept.
+        const int bands = v.bands(image->get());
+        const int kept = bands == 5 ? 5 : 4;
+        return bands >= 4 &&
                Then(image,
                     [&](VipsImage* in, VipsImage** out) {
-                        return v.extractBand(in, out, 0, "n", 4, nullptr);
+                        return v.extractBand(in, out, 0, "n", kept, nullptr);
                     }) &&
                Then(image, [&](VipsImage* in, VipsImage** out) {
                    return v.cast(in, out, VIPS_FORMAT_UCHAR, nullptr);
@@ -106,13 +113,18 @@
 }
 
 // Inks without a profile to light the naive way other tools take: (255 - ink) x (255 - black).
-void InksToLight(const std::vector<uint8_t>& cmyk, std::vector<uint8_t>* rgb) {
-    rgb->resize(cmyk.size() / 4 * 3);
-    uint8_t* q = rgb->data();
-    for (size_t n = 0; n + 3 < cmyk.size(); n += 4) {
-        const unsigned light = 255u - cmyk[n + 3];
-        for (int k = 0; k < 3; ++k)
-            *q++ = static_cast<uint8_t>(((255u - cmyk[n + k]) * light + 127) / 255);
+// A fifth band is their alpha, applied to the light: inks mixed in proportion would come out
+// too dark wherever black lies over another ink.
+void InksToLight(const uint8_t* inks, size_t pixels, int bands, const Rgb8& background,
+                 uint8_t* rgb) {
+    const unsigned under[3] = {background.r, background.g, background.b};
+    for (size_t n = 0; n < pixels; ++n, inks += bands) {
+        const unsigned black = inks[3];
+        const unsigned alpha = bands == 5 ? inks[4] : 255u;
+        for (int k = 0; k < 3; ++k) {
+            const unsigned light = ((255u - inks[k]) * (255u - black) + 127) / 255;
+            *rgb++ = OverStraight(light, alpha, under[k]);
+        }
     }
 }
 
@@ -133,25 +145,56 @@
     });
 }
 
-bool CopyOut(const VipsLibrary& v, VipsImage* image, int bands, RgbPicture* out,
-             std::string* error) {
+// `rows` rows of the picture from `top` on, written to `rgb` at three bytes a pixel.
+bool CopyStrip(const VipsLibrary& v, VipsImage* image, int top, int rows, const Rgb8& background,
+               uint8_t* rgb, std::string* error) {
+    const int width = v.width(image), bands = v.bands(image);
+    VipsImage* area = nullptr;
+    if (v.extractArea(image, &area, 0, top, width, rows, nullptr) != 0) {
+        *error = VipsError(v, "cannot be decoded");
+        return false;
+    }
+    const VipsRef strip(v, area);
+    size_t size = 0;
+    std::unique_ptr<void, void (*)(void*)> samples(v.toMemory(strip.get(), &size), v.free);
+    if (samples == nullptr) {
+        *error = VipsError(v, "cannot be decoded");
+        return false;
+    }
+    const size_t pixels = size_t(width) * size_t(rows);
+    if (size != pixels * size_t(bands)) {
+        *error = "the decoder returned a picture of the wrong size";
+        return false;
+    }
+    const uint8_t* p = static_cast<const uint8_t*>(samples.get());
+    if (bands == 3)
+        std::copy(p, p + size, rgb);
+    else
+        InksToLight(p, pixels, bands, background, rgb);
+    return true;
+}
+
+// The picture strip by strip, so that no second copy of it is held whole here; `out` is left
+// alone when a strip fails.
+bool CopyOut(const VipsLibrary& v, VipsImage* image, bool inks, const Rgb8& background,
+             RgbPicture* out, std::string* error) {
     const int width = v.width(image), height = v.height(image);
-    size_t size = 0;
-    std::unique_ptr<void, void (*)(void*)> pixels(v.toMemory(image, &size), v.free);
-    if (pixels == nullptr) {
-        *error = VipsError(v, "cannot be decoded");
-        return false;
-    }
-    if (v.bands(image) != bands || width <= 0 || height <= 0 ||
-        size != size_t(width) * size_t(height) * size_t(bands)) {
+    const int bands = v.bands(image);
+    const bool expected = inks ? (bands == 4 || bands == 5) : bands == 3;
+    if (!expected || width <= 0 || height <= 0) {
         *error = "the decoder returned a picture of the wrong size";
         return false;
     }
-    const uint8_t* p = static_cast<const uint8_t*>(pixels.get());
+    const size_t stride = size_t(width) * 3;
+    std::vector<uint8_t> rgb(stride * size_t(height));
+    for (int top = 0; top < height; top += kStripRows) {
+        const int rows = std::min(kStripRows, height - top);
+        uint8_t* to = rgb.data() + stride * size_t(top);
+        if (!CopyStrip(v, image, top, rows, background, to, error)) return false;
+    }
     out->width = width;
     out->height = height;
-    out->rgb.assign(p, p + size);
-    if (bands == 4) InksToLight(std::vector<uint8_t>(p, p + size), &out->rgb);
+    out->rgb.swap(rgb);
     return true;
 }
 
@@ -202,7 +245,7 @@
     const bool across = facts->orientation >= 5;  // turned a quarter: sides swapped
     facts->width = across ? height : width;
     facts->height = across ? width : height;
-    if (!CopyOut(*v, image.get(), inks ? 4 : 3, out, error)) {
+    if (!CopyOut(*v, image.get(), inks, background, out, error)) {
         *error = name + " cannot be decoded: " + *error;
         return false;
     }
